Dates in years before year 0 come out wrong when the year has fewer than four digits. The padding zeros go in front of the minus sign, and the sign is counted as a digit, so year -44 reads "0-44-03-15" and year -5 begins "00-5". We want "-0044-03-15": the sign first, then the full number of digits. Zero-padded numbers should follow the same rule, so -5 at width 2 becomes "-05". Such texts may grow by a character. Other numbers, dates and times must read as they do now, and long tables of dates should still be cheap to write.

The fault starts in AppendZeroPadded. It lets std::to_chars write n, sign included, and takes the length of the whole result. When that length is below width, it appends the missing zeros and then the characters. For a negative n this is wrong twice: the minus sign uses up one of the width digits, and the zeros land to the left of it.

AppendIsoDate inherits the fault. Its first branch needs Fits for the year, month and day, and Fits rejects any negative value. A negative year therefore always falls through to the AppendZeroPadded calls at the end. For year -44, month 3, day 15, to_chars gives "-44", which has length 3, so one zero is put in front and the date reads "0-44-03-15". Year -123 gives "-123", which already has length 4, so it gets no zero and shows only three digits. Year -4712 happens to be right, because it has four digits of its own.

The calendar functions are documented as exact back to year -4712, so negative years are legitimate input. The header also describes the padding as zeros up to width digits, and a sign is not a digit. I therefore treat width as a count of digits and put the sign before them. This also matches the ISO 8601 order that these texts are meant to follow.

In AppendZeroPadded the repair is small. I still let to_chars write the number, but I measure the length from the first digit, which is one character further on when n is negative. The sign is appended first, then the zeros, then the digits. The width there is whatever the caller asks for, so this function should keep appending to the string and not write into a fixed buffer. With -5 at width 2, the present lines give "-5" and the new ones give "-05". With 7 at width 3, both give "007".

That alone would correct the dates, but it would leave AppendIsoDate with two ways of writing the same text, and the rule for the sign would live in only one of them. I prefer to replace Fits and PutDigits with a single helper, PutNumber. It writes the sign, then at least width digits, and returns the end of what it wrote. The separators then follow wherever the previous number ended, so a negative or five-digit year needs no separate branch. The date still goes into a local buffer and reaches the string in one append, which is what the existing branch is for when a table writes many dates.

The time part has the same two branches, and there the second one has no work to do. Since day is the floor of minutes / 1440, of_day lies between 0 and 1439 for any ordinary mjd. The hour is then 0 to 23 and the minute 0 to 59, and both always pass Fits. I use the same helper there and drop the fallback. An of_day of 1072 gives " 17:52" before and after.

A fixed buffer needs a safe bound now that Fits no longer guards it. I size each number for the longest int, "-2147483648", which is 11 characters, and add the two separators. That is more than a date can need, since its parts are 16-bit values, but it keeps the buffer large enough even if a meaningless mjd produces an odd of_day. The helper also takes the absolute value of each remainder and never negates the whole number, so the smallest int cannot overflow.

One effect reaches callers. For years -1 to -999 the date grows by one character, as "0-44" becomes "-0044". The season code takes the time with IsoDateAndTime(...).substr(11), which assumes a four-character year, so for those years it would pick up the space before the time. Years from -1000 down already have five characters and behave that way today. I accept this, because the alternative is to keep a malformed year, but it should be checked whether a season can be asked for that far back at all.

Tests should pin years -5, -44 and -123 as "-0005", "-0044" and "-0123" at the start of a date, with -4712, 0 and 2025 unchanged. A five-digit year such as 12345 should still print all its digits. For the padding itself, -5 at width 2, -12 at width 2 and the smallest std::int64_t are worth a check, along with a positive number. An instant that rounds up to midnight should still show 00:00 of the next date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/calendar_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,8 +12,11 @@
 }
 
 void AppendZeroPadded(std::string& text, std::int64_t n, std::size_t width) {
-  char digits[24];
-  const std::size_t length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+  char number[24];
+  // The sign goes before the zeros and is not one of the digits.
+  const char* const digits = n < 0 ? number + 1 : number;
+  const std::size_t length = static_cast<std::size_t>(std::to_chars(number, number + sizeof number, n).ptr - digits);
+  if (n < 0) text += '-';
   if (length < width) text.append(width - length, '0');
   text.append(digits, length);
 }
@@ -25,34 +29,31 @@
 
 namespace {
 
-// Whether `value` has at most `width` digits and no sign.
-bool Fits(int value, int width) { return value >= 0 && value < (width == 2 ? 100 : 10000); }
+// Characters of the longest int, "-2147483648".
+constexpr std::size_t kNumberSize = 11;
 
-// `value` (Fits) in `width` digits from `at` on.
-void PutDigits(char* at, int value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+// `value` in at least `width` digits from `at` on, a minus sign before them
+// where it is negative. Returns the end of what it wrote.
+char* PutNumber(char* at, int value, int width) {
+  if (value < 0) *at++ = '-';
+  int length = 1;
+  for (int rest = value / 10; rest != 0; rest /= 10) ++length;
+  char* const end = at + std::max(length, width);
+  for (char* digit = end; digit != at; value /= 10) *--digit = static_cast<char>('0' + std::abs(value % 10));
+  return end;
 }
 
 }  // namespace
 
 void AppendIsoDate(std::string& text, const CalendarDate& date) {
-  // In one piece where every part has its digits, as a table of many dates
-  // writes them.
-  if (Fits(date.year, 4) && Fits(date.month, 2) && Fits(date.day, 2)) {
-    char piece[10];
-    PutDigits(piece, date.year, 4);
-    piece[4] = '-';
-    PutDigits(piece + 5, date.month, 2);
-    piece[7] = '-';
-    PutDigits(piece + 8, date.day, 2);
-    text.append(piece, sizeof piece);
-    return;
-  }
-  AppendZeroPadded(text, date.year, 4);
-  text += '-';
-  AppendZeroPadded(text, date.month, 2);
-  text += '-';
-  AppendZeroPadded(text, date.day, 2);
+  // In one piece, as a table writes many dates.
+  char piece[3 * kNumberSize + 2];
+  char* end = PutNumber(piece, date.year, 4);
+  *end++ = '-';
+  end = PutNumber(end, date.month, 2);
+  *end++ = '-';
+  end = PutNumber(end, date.day, 2);
+  text.append(piece, static_cast<std::size_t>(end - piece));
 }
 
 std::string IsoDateAndTime(double mjd) {
@@ -67,15 +68,9 @@
   const double day = std::floor(minutes / 1440);
   const int of_day = static_cast<int>(minutes - day * 1440);
   AppendIsoDate(text, DateFromMjd(day));
-  if (Fits(of_day / 60, 2) && Fits(of_day % 60, 2)) {
-    char piece[6] = {' ', 0, 0, ':', 0, 0};
-    PutDigits(piece + 1, of_day / 60, 2);
-    PutDigits(piece + 4, of_day % 60, 2);
-    text.append(piece, sizeof piece);
-    return;
-  }
-  text += ' ';
-  AppendZeroPadded(text, of_day / 60, 2);
-  text += ':';
-  AppendZeroPadded(text, of_day % 60, 2);
+  char piece[2 * kNumberSize + 2] = {' '};
+  char* end = PutNumber(piece + 1, of_day / 60, 2);
+  *end++ = ':';
+  end = PutNumber(end, of_day % 60, 2);
+  text.append(piece, static_cast<std::size_t>(end - piece));
 }
